The operator tests leave two gaps. When an ordinary operator is refused, the checks count the accounts and the super user's rights, so a refused call that still altered the clerk's own rights would pass. Nothing shows either that changing or deleting one ordinary operator leaves another ordinary operator alone. Please cover both: the refused calls in the super-user-only test must leave the stored accounts and rights exactly as they were, and a rights change, a scope change and a deletion must reach the named operator and not a second one set up alike.

The test OnlyTheSuperUserManagesOperators lets a clerk try to add an operator, delete himself and grant himself 系统配置权限, and expects the same refusal text each time. Afterwards it looks at the tables through two counts: userinfo has 2 rows, and userright has 0 rows with userid 1. Those counts cover the addition, the deletion and the super user's own rights. They say nothing about the third refused call, whose target is the clerk.

Suppose userright stored the row and only then answered with the refusal. The clerk would hold 进货单录入权限=true and 系统配置权限=true, yet userinfo would still count 2 and the rows of user 1 would still count 0, so the present test passes. With a text of both tables taken before the refused calls and compared after them, the extra userright row makes the two texts differ and the test fails. That is the worst outcome this test should guard against, because a clerk would have raised his own rights.

The fixture base already offers Content, which gives every row of a table as one text so that a test can tell whether a write changed it. I join the userinfo and userright texts in a small helper, Accounts, and compare its result. A further count for the clerk's userid would catch the added row, but it would miss a flipped ifhave or an altered name. I keep the existing counts, because they say which part went wrong when the comparison fails. The first text has to be taken after Operator returns, since that call adds the clerk, grants his right and logs him in.

The second gap concerns changes that succeed. A statement that forgot its condition on the operator would still give the expected result for the operator a test looks at, and the damage would only show on someone else. The super user is a poor witness for that, because these methods refuse to change his account and rights, and he has no userright rows to lose. The witness has to be a second ordinary operator who holds the same right and the same scope as the one being changed.

So I want a separate test that sets up two operators alike, 店员 and 库管, each with 供货商录入权限=true and the scope 一店 and 批发. A helper, StateOf, returns an operator's number, name, store and sell, followed by what RowsOf gives. For 库管 that is the list 002, 库管, 一店, 批发, 供货商录入权限=true. I assert this list literally before any change, because comparing with an empty or incomplete state would prove little.

The test then makes three changes to 店员: it revokes the supplier right while granting 销售打折权限, lifts his scope, and deletes him. After each one it checks that the change arrived and that 库管 still reads the same. Take a deletion that cleared userright without regard to the user: 店员 would be gone as expected, but the state of 库管 would shrink from five items to four, and the comparison would fail. Checking after each step, and not only at the end, shows which call did the damage.

Extending the existing tests with a second operator would also work, but each of them follows its own sequence, and the extra setup would blur what it pins down. For the discount right I pass a limit of 0.85 along with the grant, so that the call looks like an ordinary discount grant. The order of the two rights in the expected list follows the right ids, since RowsOf sorts by them. I expect the supplier right before the discount right there.

After the deletion, StateOf of the deleted id must be empty, which covers his account and his rights together. The userinfo count must then be 2, for the super user and 库管. Nothing else has to change: the new test is a TEST_P of the same fixture, so the existing instantiation runs it on each engine in kAllEngines. All these expectations describe what the methods should already do, so I expect them to hold without any change to the server.

@@ -34,6 +34,16 @@
             rows << row.text(0) + u'=' + row.text(1);
         return rows;
     }
+    // The operator's number, name, store and kind of sale, then his RowsOf; empty when nothing is stored of him.
+    QStringList StateOf(qint64 user)
+    {
+        QStringList state;
+        for (const db::Row &row : Rows("SELECT number, name, store, sell FROM userinfo WHERE id = ?", {user}))
+            state << row.text(0) << row.text(1) << row.text(2) << row.text(3);
+        return state + RowsOf(user);
+    }
+    // Both tables whole, to tell whether a call changed anyone's account or rights.
+    QString Accounts() { return Content("userinfo") + u'\n' + Content("userright"); }
 };
 
 TEST_P(OperatorsAndRightsTest, OperatorsAreAddedOnceAndTheSuperUserStays)
@@ -68,6 +78,7 @@
 {
     auto clerk = Operator("店员", "进货单录入权限=true");
     const QString refusal = "只有超级用户才有此项操作的权限。";
+    const QString before = Accounts();
     EXPECT_EQ(clerk->call("writeuserinfo", {"添加", "003|王五"}), refusal);
     EXPECT_EQ(clerk->call("writeuserinfo", {"删除", QString::number(OperatorId("店员"))}), refusal);
     EXPECT_EQ(clerk->call("userright", {QString::number(OperatorId("店员")), "系统配置权限=true", ""}), refusal);
@@ -76,6 +87,8 @@
     EXPECT_EQ(Count("userinfo"), 2);
     EXPECT_EQ(Rights(1, "系统配置权限=false"), "超级用户具有所有的权限。");
     EXPECT_EQ(Count("userright", "userid = 1"), 0);
+    // The clerk's own rights are as they were too: he did not get the one he asked for.
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_P(OperatorsAndRightsTest, RightsAreGrantedAndRevokedByName)
@@ -139,6 +152,38 @@
     EXPECT_EQ(scopeOf(), "/");
 }
 
+TEST_P(OperatorsAndRightsTest, AChangeReachesOnlyTheOperatorItNames)
+{
+    const auto scope = [&](qint64 id, const QString &store, const QString &sell) {
+        return Call("writeuserinfo", {"权限范围", WritePipeList({QString::number(id), store, sell})});
+    };
+    // Two operators with the same right and the same scope; only the first is changed below.
+    const auto add = [&](const QString &number, const QString &name) {
+        EXPECT_EQ(Call("writeuserinfo", {"添加", WritePipeList({number, name})}), "true");
+        const qint64 id = OperatorId(name);
+        EXPECT_EQ(Rights(id, "供货商录入权限=true"), "true");
+        EXPECT_EQ(scope(id, "一店", "批发"), "true");
+        return id;
+    };
+    const qint64 changed = add("001", "店员");
+    const qint64 other = add("002", "库管");
+    const QStringList kept{"002", "库管", "一店", "批发", "供货商录入权限=true"};
+    ASSERT_EQ(StateOf(other), kept);
+
+    EXPECT_EQ(Rights(changed, "供货商录入权限=false|销售打折权限=true", "0.85"), "true");
+    EXPECT_EQ(RowsOf(changed), (QStringList{"供货商录入权限=false", "销售打折权限=true"}));
+    EXPECT_EQ(StateOf(other), kept);
+
+    EXPECT_EQ(scope(changed, "", ""), "true");
+    EXPECT_EQ(StateOf(changed), (QStringList{"001", "店员", "", "", "供货商录入权限=false", "销售打折权限=true"}));
+    EXPECT_EQ(StateOf(other), kept);
+
+    EXPECT_EQ(Call("writeuserinfo", {"删除", QString::number(changed)}), "true");
+    EXPECT_EQ(StateOf(changed), QStringList());
+    EXPECT_EQ(StateOf(other), kept);
+    EXPECT_EQ(Count("userinfo"), 2); // the super user and the other operator
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorsAndRightsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace operators_and_rights_test
